The cloud double takes its starting answers from a JSON file through `--answers`, but once it is running, `ctl` accepts new ones only as words on the command line. Larger descriptions then have to go through shell quoting, and unquoted text loses its repeated spaces. Please add a `load FILE` command to `cartivo-cloud ctl` that replaces the endpoint answers from a JSON file, with the text sent as it stands in the file. An unreadable file should be reported as `--answers` reports it, and a wrong number of file names should be a usage error. The help and the missing-command message should mention `load FILE`.

The double has two ways to receive a description, and they are unequal. At start, `--answers` opens a file, copies its whole content into a string and uses that as the description. Later, `runControl` builds the request from its operands alone: it takes `words[0]` and appends each further word after one space. Nothing on that path opens a file, so somebody who keeps answer descriptions as files has to pass their content through the shell.

The joining is reasonable for short JSON typed by hand, but it is lossy for anything the shell has split. Suppose a file holds `{"config": {"message": {"cart_name": "Cart  7"}}}` with two spaces in the name. With `set $(cat answers.json)`, the shell splits at whitespace, the loop joins the words with single spaces, and the request carries `"Cart 7"` with one space. Quoting the substitution avoids this, but the user has to know that it matters. With `load answers.json`, `words[1]` is the file name, and the request becomes `set ` followed by the file's text, with both spaces intact.

I make `load` a command of `ctl` alone and translate it into the existing `set` request. The alternative is to send the file name over the socket and let the double open the file. That would add a request to what the socket carries, and a relative name would be resolved against the double's working directory instead of the one where the user types the command. When `ctl` reads the file, the name means what the user expects, and a double that is already running needs no new knowledge. The comment above `control` says that the socket carries `set JSON` or `show`, and that remains true.

Reading a file into a string already exists inside `runServer`, including the `cannot read` message. I move it into a helper, `readAnswers`, and call it from both places. The open check, the message and the way the content is copied stay as they are, so `--answers` keeps its present behaviour. The helper throws, which suits both callers: each calls it inside a `try` block. In `runControl` the assembly of the request therefore moves inside the `try`, so that a missing file ends in the handler there, which probably prints the message after the program's name and returns 1 like other failures.

The order matters too. The request is complete before `LocalConnection::connect` is called, so a file that cannot be opened fails without a connection being made. If `missing.json` does not exist, `load missing.json` today goes to the double as the text `load missing.json`, which is neither of the two requests it knows and is probably refused as an unknown command. With the new lines, `readAnswers` throws `cannot read missing.json` and the double hears nothing.

`load` needs exactly one file name. Without a check, `load` alone would index past the end of `words`, and `load a.json b.json` would silently ignore the second name. I test for `words.size() != 2` before the `try` and report it through `Cli::usageError`, which returns the usage exit status, 2. A file name containing spaces has to be quoted, as with any other command. The other commands still take the joining branch, so `set {"power": {}}` split by the shell produces the same request as before.

`load` has the meaning of `set`, not of a fresh start: `setAnswers` replaces the endpoints named in the JSON and leaves the others alone. I say so in the help by describing both commands as replacing the endpoints' answers. Since `show` prints the whole current description, its output saved to a file can serve as input for a later `load`. The size limits of the local socket apply to `load` as they do to `set`, because both send one message.

A test should start a double with a control socket, load a file whose `cart_name` contains two consecutive spaces, and check that `show` still has both. It should also check that `load` with no name and with two names exits with 2, and that a missing file exits with 1 and leaves the answers unchanged. A run with `--answers` on the same file would pin down that the shared helper serves the start of the double as well.

@@ -3,6 +3,7 @@
 //   cartivo-cloud (--pki DIR | --cert FILE --key FILE) [--port N] [--port-file FILE]
 //                 [--log FILE] [--answers FILE] [--socket PATH]
 //   cartivo-cloud ctl --socket PATH set JSON      replace endpoint answers
+//   cartivo-cloud ctl --socket PATH load FILE     the same, with the JSON in FILE
 //   cartivo-cloud ctl --socket PATH show          print the description
 //
 // --pki DIR makes a throw-away CA and a certificate for localhost and
@@ -40,11 +41,13 @@
     "usage: cartivo-cloud (--pki DIR | --cert FILE --key FILE) [--port N] [--port-file FILE]\n"
     "                     [--log FILE] [--answers FILE] [--socket PATH]\n"
     "       cartivo-cloud ctl --socket PATH set JSON\n"
+    "       cartivo-cloud ctl --socket PATH load FILE\n"
     "       cartivo-cloud ctl --socket PATH show\n";
 
 constexpr std::string_view Description =
     "The cloud's six cart endpoints over HTTPS on 127.0.0.1, until SIGINT or SIGTERM\n"
-    "(docs/cloud.md). ctl replaces the endpoints' answers (set) or prints them (show).\n";
+    "(docs/cloud.md). ctl replaces the endpoints' answers (set, or load for a JSON file)\n"
+    "or prints them (show).\n";
 
 constexpr std::array<Cli::Option, 8> ServeOptions{{
     {"pki", "DIR", "make a throw-away CA and a certificate for localhost and\n127.0.0.1 in DIR (ca.pem is what clients trust)"},
@@ -74,6 +77,18 @@
 std::string text(const std::vector<std::uint8_t>& message)
 {
     return {message.begin(), message.end()};
+}
+
+// The whole text of a file of answers, unchanged; for --answers and for ctl's load. Throws when the
+// file cannot be opened.
+std::string readAnswers(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // One request per connection: "set JSON" or "show"; the answer starts with
@@ -131,13 +146,23 @@
     if (socket.empty())
         return Cli::usageError(ControlProgram, "--socket", "is needed", std::cerr);
     if (words.empty())
-        return Cli::usageError(ControlProgram, "", "a command is needed (set JSON, show)", std::cerr);
-    // The words are joined with single spaces, so JSON the shell split, as in set {"power": {}},
-    // arrives whole again; runs of spaces inside it become one space.
-    std::string request = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i)
-        request += " " + words[i];
+        return Cli::usageError(ControlProgram, "", "a command is needed (set JSON, load FILE, show)", std::cerr);
+    const bool load = words[0] == "load";
+    if (load && words.size() != 2)
+        return Cli::usageError(ControlProgram, "load", "takes one FILE", std::cerr);
     try {
+        std::string request;
+        if (load) {
+            // The file is read here, so its name is relative to ctl's own folder; the double only
+            // ever sees a set.
+            request = "set " + readAnswers(words[1]);
+        } else {
+            // The words are joined with single spaces, so JSON the shell split, as in
+            // set {"power": {}}, arrives whole again; runs of spaces inside it become one space.
+            request = words[0];
+            for (std::size_t i = 1; i < words.size(); ++i)
+                request += " " + words[i];
+        }
         auto connection = Platform::LocalConnection::connect(socket);
         connection->send(bytes(request));
         // No stop event is passed, so only the 10 s limit or an answer ends the wait.
@@ -203,14 +228,8 @@
             settings.requestLog = options["--log"];
         // "{}" describes no endpoint, so every endpoint answers 200 with an empty message.
         std::string answers = "{}";
-        if (options.count("--answers")) {
-            std::ifstream in(options["--answers"]);
-            if (!in)
-                throw std::runtime_error("cannot read " + options["--answers"]);
-            std::ostringstream content;
-            content << in.rdbuf();
-            answers = content.str();
-        }
+        if (options.count("--answers"))
+            answers = readAnswers(options["--answers"]);
         // Throws for an unusable certificate, key or port; the catch below turns that into exit 1.
         CloudDouble::CloudDouble cloud(settings, answers);
         if (options.count("--port-file")) {
